Some test helpers fail without saying so. `pngFile` and `blackPngFile` return a string even when encoding or compression fails, and `blackPngFile` writes too little image data when a band of rows is too large for zlib's input count. `startUpLines` returns an empty list when no OpenGL 4.3 context opens, and keeps it for the whole process. The test then fails later with a misleading comparison, or judges the player by a broken file. These cases should stop the test with an error giving the cause and, for PNGs, the requested size. Successful results must stay the same.

The helpers here produce input files and expected text for tests, so a failure inside them should not look like a failure of the player. Today it can. `pngFile` calls `lodepng::encode` and drops the error code it returns, `blackPngFile` drops the results of both `deflateInit` and `deflate`, and `startUpLines` answers a failed `context.open` with an empty list. In each case the caller gets a value of the right type and has no way to tell that it is not what it asked for.

The compression case is the clearest. Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. The loop still runs, and each `deflate` call on the uninitialised stream returns `Z_STREAM_ERROR` without touching `avail_out`. The code therefore appends `out.size() - stream.avail_out`, which is 0 bytes, on every round. The result is a PNG signature, a header and an IDAT chunk with nothing in it. With the new check the same input throws "cannot make a 1024 by 1024 PNG: deflateInit: insufficient memory (-4)" for a 1024 by 1024 request.

This matters because of who uses it. BrokenDemoTest writes `blackPngFile(1024, 1024)` as an icon, and TexturesTest writes black PNGs of various sizes. Tests of that sort may expect the player to refuse an image for a particular reason, and a file that is broken for another reason would blur the result or even let a check pass by accident.

There is also a case where zlib reports no error at all. `avail_in` is a `uInt`, and the product of `rowBytes` and `rows` is cast to it. For a width of 134217728, `rowBytes` is 16777217, and 256 rows make 4294967552 bytes. Cast to a 32-bit `uInt`, that becomes 256, so a 256-row image gets 256 bytes of data and the stream still finishes normally. Checking result codes cannot catch this, so the size has to be compared with the limit of `uInt` before the first round.

I compare the largest round, which is the smaller of 256 and `height` times `rowBytes`, rather than always a full band. The same width with 255 rows needs 4278190335 bytes, which fits, so there is no reason to refuse it. The check sits before `band` is allocated, so an impossible request does not first claim 4 GiB. Shrinking the band for very wide images would also work, but it adds a second feeding scheme for sizes that a test is unlikely to need, and a clear refusal is enough.

For reporting, I throw `std::runtime_error`. Returning an empty string would only move the silence one step along, since the callers pass the result straight to a file write. A GoogleTest assertion macro such as `ADD_FAILURE` would record the problem but let the helper carry on, and it would still have to return something. An exception stops the test at the cause, GoogleTest by default reports its text as the test's failure, and unwinding runs the destructors of `TempDir` and `PlayerProcess`, so the folder and any running player are cleaned up.

The `deflate` results need some care, because not every result other than `Z_OK` is a failure. The inner loop calls `deflate` again whenever the output buffer was filled completely. If that buffer happened to hold exactly the last pending output, the extra call has nothing to do and returns `Z_BUF_ERROR`, which zlib documents as not fatal. Throwing on it would break correct images at unlucky sizes. So only `Z_STREAM_ERROR` ends the outer loop early, and the verdict comes afterwards: the last result must be `Z_STREAM_END`, which is what `Z_FINISH` gives once all output is written.

Checking after the loop also keeps the cleanup simple. `deflateEnd` runs once, on success and on a failed `deflate` alike, and the exception is thrown after it, so the stream's memory is released. A failed `deflateInit` throws straight away, because there is no initialised stream to end. Both messages carry zlib's own words from `zError` together with the number, and PNG failures share one wording that starts with the requested width and height.

In `pngFile` the error code goes through `lodepng_error_text`, so the message says what lodepng objects to. A call such as `pngFile(0, 2, 255, 255, 255)` passes no pixels, and lodepng probably refuses the zero width. At present whatever is left in `png`, probably nothing, is returned as the file. Afterwards the call throws a message that begins "cannot make a 0 by 2 PNG: lodepng error". An ordinary `pngFile(2, 2, 255, 255, 255)` gets error 0 and returns the same bytes as before.

`startUpLines` has a further problem, because its list is a function-local static. One failed `open` is stored for the life of the process, so later callers get the empty list even if a context could be opened by then. `withStartUp` would then put nothing in front of the expected lines, and the comparison would show six lines too many in the player's log. When the initialiser of a local static throws, the variable stays uninitialised and the next call runs it again. Throwing therefore gives both a direct message and a retry, and the comment above the static has to say so.

I leave the handling of a null `glGetString` result as it is. It yields an empty string in one line, and the comparison then shows exactly which line is short, which is a different situation from having no lines at all.

Tests should pin down that `blackPngFile(134217728, 256)` throws with both dimensions in the text, and that it does so without a large allocation. A 1024 by 1024 black PNG should still decode to its full size: its rows take 129 bytes, a round is 33024 bytes, and the fourth round finishes the stream. The failed context is harder to provoke reliably, so I would check that one by hand with an unusable display.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testdemo {
 
@@ -81,6 +83,19 @@
     put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Ends a PNG builder that cannot make its file. Given a broken file instead, a test would go on
+// and judge the player by it; thrown, the reason stands in that test's own failure.
+[[noreturn]] void failPng(std::int64_t width, std::int64_t height, const std::string& reason) {
+    throw std::runtime_error("cannot make a " + std::to_string(width) + " by " +
+                             std::to_string(height) + " PNG: " + reason);
+}
+
+// A zlib result as text: the call that gave it, zlib's words for it and its number. Example:
+// "deflateInit: insufficient memory (-4)".
+std::string zlibReason(const char* call, int result) {
+    return std::string(call) + ": " + zError(result) + " (" + std::to_string(result) + ")";
+}
+
 } // namespace
 
 std::string mainVertexShader() {
@@ -146,7 +161,12 @@
     }
     std::vector<unsigned char> png;
     // lodepng::encode takes 8-bit RGBA by default, which is the layout pixels holds.
-    lodepng::encode(png, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const unsigned error =
+        lodepng::encode(png, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (error != 0) {
+        failPng(width, height,
+                "lodepng error " + std::to_string(error) + ": " + lodepng_error_text(error));
+    }
     return std::string(png.begin(), png.end());
 }
 
@@ -180,12 +200,21 @@
     // so that no more than a band is ever held.
     const size_t rowBytes = 1 + (static_cast<size_t>(width) + 7) / 8;
     // A row takes a filter byte and one bit a pixel rounded up to whole bytes, so width 10 gives 3
-    // bytes. A single zeroed band of 256 rows is fed again and again, since every row is the same.
+    // bytes. zlib counts its input in a uInt, so the largest round must fit one: a larger count
+    // would be cut short without an error, and the image data with it. Example: width 134217728
+    // and 256 rows make 4294967552 bytes, which a 32-bit uInt would hold as 256.
+    if (rowBytes * std::min<std::uint32_t>(256, height) > std::numeric_limits<uInt>::max()) {
+        failPng(width, height, "a band of rows is too large for zlib's input count");
+    }
+    // A single zeroed band of 256 rows is fed again and again, since every row is the same.
     const std::vector<unsigned char> band(rowBytes * 256, 0);
     std::string compressed;
     // Zeroed so that deflateInit uses zlib's default allocator.
     z_stream stream = {};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        failPng(width, height, zlibReason("deflateInit", result));
+    }
     std::vector<unsigned char> out(1 << 16);
     std::uint32_t row = 0;
     do {
@@ -202,12 +231,19 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure here: it only says that the last piece had filled the
+            // buffer exactly and nothing was left to drain.
+            result = deflate(&stream, flush);
             compressed.append(reinterpret_cast<const char*>(out.data()),
                               out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
-    } while (row < height);
+    } while (row < height && result != Z_STREAM_ERROR);
     deflateEnd(&stream);
+    // The round with Z_FINISH ends in Z_STREAM_END once all the output is written; any other
+    // result means that the compressed data is incomplete.
+    if (result != Z_STREAM_END) {
+        failPng(width, height, zlibReason("deflate", result));
+    }
     // The PNG signature, then one IHDR, all the image data in one IDAT, and an empty IEND.
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
@@ -279,9 +315,10 @@
 }
 
 const std::vector<std::string>& startUpLines() {
-    // Worked out once, on the first call, and kept for the process. A 16 by 16 context of version
-    // 4.3 is opened only to read the GL strings, then closed; when it cannot open, the empty list
-    // is what is kept.
+    // Worked out once, on the first call that succeeds, and kept for the process. A 16 by 16
+    // context of version 4.3 is opened only to read the GL strings, then closed. When it cannot
+    // open, the call throws: a list without these lines would show up as a wrong log of the
+    // player. Nothing is kept then, and the next call tries again.
     static const std::vector<std::string> lines = [] {
         auto text = [](GLenum name) {
             const GLubyte* value = glGetString(name);
@@ -292,7 +329,8 @@
         std::vector<std::string> made;
         GlContext context;
         if (!context.open(16, 16, 4, 3)) {
-            return made;
+            throw std::runtime_error("cannot work out the player's start-up lines: "
+                                     "no OpenGL 4.3 context could be opened");
         }
         made = {"[INFO] mirelka version 1.5",
                 "[INFO] opengl vendor:   " + text(GL_VENDOR),
